The tray test says that an icon without a picture has a menu that works the same, but for that icon it only counts the entries and clicks the first. Hold both icons to the same menu checks: labels, enabled state, show-panel, quit, and the lines logged. Showing the panel should also work more than once, and a click should reach only the actions of the icon that was clicked. The tests should notice when events and exits happen in the wrong order, and when a failed creation runs an action. Otherwise a regression in any of these passes unnoticed.

The gap is plainest at the end of the session bus test. The comment there promises that without a picture "the icon is blank and the menu works the same", yet the checks that follow only ask for two entries and click `blank_entries[0]`. The labels are not compared, the enabled flags are not read, the second entry is not clicked, and the log after the click is not looked at. For the icon with a picture, the same test checks all of these.

So a fault that appears only on the second call of `create_tray`, or only with an empty picture, can pass. Suppose the quit entry of the blank icon is greyed out or connected to nothing. The present lines still find two entries, click the first one, see one emitted event and finish successfully. The user of such a build has a tray icon that cannot close the program.

The second weakness is in the stand-in for the program. `Recorded` holds `emitted` and `exits` as two separate vectors, and its comment says that calls are stored in order. That is true inside each vector, but the order between an event and an exit is lost. Take the activations show-panel, show-panel, quit. Under the present lines they leave two emitted events and `exits` equal to `{0}`. If quit ran first and the two events followed, the result would be identical.

I therefore let both callbacks write to one list, `calls`, with one text per call. The same three activations then give "emit tray://show-panel null", "emit tray://show-panel null", "exit 0", and the wrong order gives a different list. A single `EXPECT_EQ` then covers the count, the order, the event name, the payload and the exit code. When it fails, the test framework prints both lists in readable form.

No existing check may become weaker through this. Today the payload is checked with `is_null()`. In the new form it is written with `dump()`, which gives `null` for a null value, while the JSON string with the same letters keeps its quotes and so compares as different. The exit code goes through `std::to_string`, so 0 and 1 remain distinct. The event name is copied as it is.

An alternative is to keep the two vectors and add a sequence number to each record. That would preserve the existing comparisons, but every test that cares about order would have to merge the vectors first. Since no check needs the payload as a JSON object beyond asking whether it is null, plain text is enough and keeps the expectations short.

For the menu itself I prefer one function that both icons go through, `check_menu`, over a second copy of the same assertions for the blank icon. Two copies are how the present difference could arise: one block is thorough and the other is a shortened version of it. With a shared function, "works the same" is literally what the test does, and a later addition to the menu has one place to be described.

The function reads the `Menu` property, takes the layout, and compares both labels and the enabled flags, as the block for the first icon does now. Before any click it also requires the record to be empty, because creating the icon or reading its menu must not run an action. After that it goes through three steps: show-panel, show-panel again, and quit. The repetition matters because a tray icon stays for as long as the program runs, and a handler that works just once would satisfy the present test.

After each click it waits until the expected number of calls has arrived, since the click travels over the bus and is handled by the main loop. Waiting for a count alone would miss a call delivered twice, so I pump the loop once more before comparing the full list. That is not proof against an arbitrarily late duplicate, but it catches one that is already queued. The three log lines are compared at the end in one go.

Fatal assertions need some care here. In Google Test, `ASSERT_*` inside a helper returns from that helper and leaves the calling test running. I wrap the calls of `check_menu`, and the `click` inside it, in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu does not lead to a series of misleading follow-up failures. Because the same assertion lines now serve two icons, the function also takes a short description and puts it into a `SCOPED_TRACE`, which tells the reader which icon failed.

The header says that a second call of `create_tray` replaces the first icon, and nothing in the present lines checks that the first icon's callbacks stay quiet afterwards. I keep a copy of the first record once its menu has been checked, and compare it again after the blank icon's menu has been used. With separate `Recorded` objects this is a simple comparison: the blank icon's list grows to three calls and the first list stays at its own three.

`MenuHandler` becomes simpler with the single list. Each case names the calls it expects instead of two flags, so "quit" expects "exit 0", "show-panel" expects the one event, and "Quit", "show_panel" and the empty id expect an empty list. The intermediate `ASSERT_EQ` on the size is there only because `emitted[0]` is read after it, so it has no purpose any more. I also add a test that sends show-panel, an unknown id, show-panel and quit through one set of actions. It pins that the unknown id leaves the later ones unaffected, and it needs no bus.

The test without a bus passes `recording(r)` to both failing calls but does not look at `r` afterwards. It states that nothing is created and nothing is logged, and the natural companion is that no action has run either. One expectation on the empty list covers both attempts.

I leave some cases out on purpose. A tray that quits and starts again while the icon exists is interesting, but whether the icon registers a second time has to be checked in the tray code first, so I do not want to assert it here. The same applies to the theme path of an icon without a picture. What I do expect follows from the behaviour that the first icon already has, from the handler's stated rule for unknown ids, and from the promise that a second icon replaces the first, so these checks should pass with the program as it stands.

@@ -24,17 +24,22 @@
 // the lines logged since the previous one.
 constexpr const char* kTray = "hol_vane_lib::tray";
 
-// Stands in for the program's page and exit: calls are stored in order, so "quit" can be tested
-// without ending the test process.
+// Stands in for the program's page and exit, so "quit" can be tested without ending the test
+// process. Both callbacks write to one list, which keeps the order between an event and an exit.
 struct Recorded {
-    std::vector<std::pair<std::string, host::Json>> emitted;
-    std::vector<int> exits;
+    // One text per call: "emit <event> <payload as JSON>" or "exit <code>".
+    std::vector<std::string> calls;
 };
+
+// What the two menu entries must lead to. A null payload is written as null, while a string of the
+// same letters would keep its quotes.
+constexpr const char* kShowPanelCall = "emit tray://show-panel null";
+constexpr const char* kQuitCall = "exit 0";
 
 // The callbacks hold r by reference, so it must still exist whenever one of them is called.
 tray::TrayActions recording(Recorded& r) {
-    return {[&r](const std::string& e, const host::Json& p) { r.emitted.emplace_back(e, p); },
-            [&r](int code) { r.exits.push_back(code); }};
+    return {[&r](const std::string& e, const host::Json& p) { r.calls.push_back("emit " + e + " " + p.dump()); },
+            [&r](int code) { r.calls.push_back("exit " + std::to_string(code)); }};
 }
 
 // Reduces the taken records to level and text, so a test can compare the whole log, order
@@ -45,6 +50,48 @@
     return out;
 }
 
+// Holds one icon's menu to everything a tray relies on: the two entries as they are read, then
+// show-panel twice and quit once over the bus. r is the record of this icon's own actions and must
+// still be empty; log lines from before the call must have been taken. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void check_menu(const char* which, const Watcher::Item& item, const Recorded& r) {
+    SCOPED_TRACE(which);
+    const std::string menu_path = string_property(item, "Menu");
+    ASSERT_NE(menu_path, "<missing>");
+
+    const auto entries = menu_layout(item.bus_name, menu_path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "Показать панель");
+    EXPECT_EQ(entries[1].label, "Выход");
+    EXPECT_TRUE(entries[0].enabled && entries[1].enabled);
+    ASSERT_TRUE(r.calls.empty()) << "an action ran before any click";
+
+    struct Step {
+        int id;
+        const char* call;
+        const char* line;
+    };
+    // Show-panel comes twice, since the menu must keep working after its first use.
+    const Step steps[] = {
+        {entries[0].id, kShowPanelCall, "[tray] show panel clicked"},
+        {entries[0].id, kShowPanelCall, "[tray] show panel clicked"},
+        {entries[1].id, kQuitCall, "[tray] quit clicked, exiting"},
+    };
+    std::vector<std::string> calls;
+    std::vector<std::pair<Level, std::string>> lines;
+    for (const auto& step : steps) {
+        calls.emplace_back(step.call);
+        lines.emplace_back(Level::Info, step.line);
+        ASSERT_NO_FATAL_FAILURE(click(item.bus_name, menu_path, step.id));
+        // The click travels over the bus, so events must be pumped until the callback has run.
+        ASSERT_TRUE(pump_until([&] { return r.calls.size() >= calls.size(); })) << step.call << " was not delivered";
+        // Handles what is still queued, so a call delivered twice is seen here.
+        pump();
+        EXPECT_EQ(r.calls, calls);
+    }
+    EXPECT_EQ(tray_lines(), lines);
+}
+
 class Tray : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,31 +108,38 @@
     struct Case {
         const char* id;
         std::vector<std::pair<Level, std::string>> lines;
-        bool emits;
-        bool exits;
+        std::vector<std::string> calls;
     };
     // Ids must match exactly: "Quit" differs from "quit" only in case and "show_panel" only in its
     // underscore, yet both give just a warning. The empty id takes the same path, leaving the
     // message with a trailing space.
     const Case cases[] = {
-        {"quit", {{Level::Info, "[tray] quit clicked, exiting"}}, false, true},
-        {"show-panel", {{Level::Info, "[tray] show panel clicked"}}, true, false},
-        {"Quit", {{Level::Warn, "[tray] unknown menu item Quit"}}, false, false},
-        {"show_panel", {{Level::Warn, "[tray] unknown menu item show_panel"}}, false, false},
-        {"", {{Level::Warn, "[tray] unknown menu item "}}, false, false},
+        {"quit", {{Level::Info, "[tray] quit clicked, exiting"}}, {kQuitCall}},
+        {"show-panel", {{Level::Info, "[tray] show panel clicked"}}, {kShowPanelCall}},
+        {"Quit", {{Level::Warn, "[tray] unknown menu item Quit"}}, {}},
+        {"show_panel", {{Level::Warn, "[tray] unknown menu item show_panel"}}, {}},
+        {"", {{Level::Warn, "[tray] unknown menu item "}}, {}},
     };
     for (const auto& c : cases) {
         Recorded r;
         tray::on_tray_menu_event(recording(r), c.id);
         EXPECT_EQ(tray_lines(), c.lines) << c.id;
-        // Stops the test on a wrong count, as emitted[0] is read next.
-        ASSERT_EQ(r.emitted.size(), c.emits ? 1u : 0u) << c.id;
-        if (c.emits) {
-            EXPECT_EQ(r.emitted[0].first, "tray://show-panel");
-            EXPECT_TRUE(r.emitted[0].second.is_null());
-        }
-        EXPECT_EQ(r.exits, c.exits ? std::vector<int>{0} : std::vector<int>{}) << c.id;
-    }
+        EXPECT_EQ(r.calls, c.calls) << c.id;
+    }
+}
+
+// One set of actions serves every activation of an icon. An unknown id in between must neither run
+// an action nor keep the later ones from running.
+TEST_F(Tray, MenuHandlerKeepsTheOrderOfActivations) {
+    Recorded r;
+    const auto actions = recording(r);
+    for (const char* id : {"show-panel", "unknown", "show-panel", "quit"}) tray::on_tray_menu_event(actions, id);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{kShowPanelCall, kShowPanelCall, kQuitCall}));
+    EXPECT_EQ(tray_lines(), (std::vector<std::pair<Level, std::string>>{
+                                {Level::Info, "[tray] show panel clicked"},
+                                {Level::Warn, "[tray] unknown menu item unknown"},
+                                {Level::Info, "[tray] show panel clicked"},
+                                {Level::Info, "[tray] quit clicked, exiting"}}));
 }
 
 // The exception must end inside emit_show_panel, with its text appended to the logged error; one
@@ -122,6 +176,7 @@
         EXPECT_NE(created.error().find("cannot connect to the session bus: "), std::string::npos) << created.error();
     }
     EXPECT_TRUE(tray_lines().empty()) << "nothing created, nothing claimed";
+    EXPECT_TRUE(r.calls.empty()) << "an action ran for an icon that is not built";
     EXPECT_TRUE(std::filesystem::is_empty(empty_runtime)) << "no picture written for an icon that is not built";
     std::filesystem::remove_all(empty_runtime);
 }
@@ -174,30 +229,9 @@
     EXPECT_EQ(std::filesystem::status(theme_path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    const std::string menu_path = string_property(item, "Menu");
-    ASSERT_NE(menu_path, "<missing>");
-
-    auto entries = menu_layout(item.bus_name, menu_path);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].label, "Показать панель");
-    EXPECT_EQ(entries[1].label, "Выход");
-    EXPECT_TRUE(entries[0].enabled && entries[1].enabled);
-
-    click(item.bus_name, menu_path, entries[0].id);
-    // The click travels over the bus, so events must be pumped until the callback has run.
-    ASSERT_TRUE(pump_until([&] { return !r.emitted.empty(); })) << "show-panel was not delivered";
-    EXPECT_EQ(r.emitted[0].first, "tray://show-panel");
-    EXPECT_TRUE(r.emitted[0].second.is_null());
-    EXPECT_TRUE(r.exits.empty());
-
-    click(item.bus_name, menu_path, entries[1].id);
-    ASSERT_TRUE(pump_until([&] { return !r.exits.empty(); })) << "quit was not delivered";
-    EXPECT_EQ(r.exits, std::vector<int>{0});
-    // Still one: quitting does not emit show-panel again.
-    EXPECT_EQ(r.emitted.size(), 1u);
-    EXPECT_EQ(tray_lines(), (std::vector<std::pair<Level, std::string>>{
-                                {Level::Info, "[tray] show panel clicked"},
-                                {Level::Info, "[tray] quit clicked, exiting"}}));
+    ASSERT_NO_FATAL_FAILURE(check_menu("icon with a picture", item, r));
+    // Compared again once the second icon's menu has been used.
+    const auto first_calls = r.calls;
 
     // Without a picture the icon is blank and the menu works the same.
     Recorded blank;
@@ -215,12 +249,9 @@
     const auto blank_item = watcher.items.back();
     // Empty rather than "<missing>": the property is still there, with no name in it.
     EXPECT_EQ(string_property(blank_item, "IconName"), "");
-    const std::string blank_path = string_property(blank_item, "Menu");
-    ASSERT_NE(blank_path, "<missing>");
-    auto blank_entries = menu_layout(blank_item.bus_name, blank_path);
-    ASSERT_EQ(blank_entries.size(), 2u);
-    click(blank_item.bus_name, blank_path, blank_entries[0].id);
-    EXPECT_TRUE(pump_until([&] { return blank.emitted.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(check_menu("icon without a picture", blank_item, blank));
+    // The second icon replaced the first, so its clicks are no business of the first one's actions.
+    EXPECT_EQ(r.calls, first_calls) << "a click on the second icon ran the first icon's actions";
 
     std::filesystem::remove_all(runtime);
 }
